When a direct Windows call in these tests fails, the output hides the cause: a failed priority query is just 0, and a failed copy of the fake game is just a false condition. Report the failing call, what it acted on and the system's error code, so that such a failure can be diagnosed from the log.

PriorityClassOf returns 0 both when OpenProcess gives no handle and when GetPriorityClass refuses the query. The 0 is a sound result, because no priority class has that value, but it merges two different faults and drops the error code that Windows keeps for each. The copy of the fake game to gta_sa.exe has the same gap: ASSERT_TRUE around CopyFileW reports only that the call was false, not which paths were involved or why it failed.

I keep the return values as they are and report the cause where it is known. In PriorityClassOf that means ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a DWORD. It turns no passing comparison into a failing one, since 0 already cannot match an expected class. Returning the error code instead would be worse, because an error number could be mistaken for a priority class. For the copy, a message on the existing ASSERT_TRUE is enough.

The delicate part is when GetLastError is read. CloseHandle may set an error of its own, so the code for a refused query has to be saved before the handle is closed, and the handle must still be closed on that path. Building a failure message may also call into the system, so each code goes into a local variable first. For the copy I also put both paths in named strings, so that no temporary string is destroyed between CopyFileW and the reading of its error.

If the process id no longer exists, OpenProcess typically fails with error 87. Today the function just returns 0; with the change it still returns 0, but the log also names OpenProcess, the pid and 87. If the source program is missing, CopyFileW fails with error 2. Today the assertion shows a false value; afterwards it also shows both paths and the 2. When the calls succeed, no message is produced, so no separate test is needed.

@@ -66,14 +66,22 @@
 }
 
 // Both failures, an unopened process and a refused query, give 0. No priority class has that
-// value, so a failure cannot match an expected class.
+// value, so a failure cannot match an expected class. Each is also reported with the system's
+// error code, since the 0 alone does not tell which call failed or why.
 DWORD PriorityClassOf(long pid) {
     HANDLE process =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "OpenProcess failed for pid " << pid << ", error " << error;
         return 0;
+    }
     const DWORD priority = ::GetPriorityClass(process);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = priority ? 0 : ::GetLastError();
     ::CloseHandle(process);
+    if (!priority)
+        ADD_FAILURE() << "GetPriorityClass failed for pid " << pid << ", error " << error;
     return priority;
 }
 
@@ -268,7 +276,12 @@
 TEST_F(WindowsGameTest, GameStartedElsewhereIsFoundByItsFolder) {
     const wxString installFolder = dir / "GTA San Andreas";
     ASSERT_TRUE(wxFileName::Mkdir(installFolder));
-    ASSERT_TRUE(::CopyFileW(FakeGame().wc_str(), (installFolder + "\\gta_sa.exe").wc_str(), TRUE));
+    const wxString source = FakeGame();
+    const wxString target = installFolder + "\\gta_sa.exe";
+    const BOOL copied = ::CopyFileW(source.wc_str(), target.wc_str(), TRUE);
+    const DWORD copyError = copied ? 0 : ::GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW failed from " << source.utf8_str() << " to "
+                        << target.utf8_str() << ", error " << copyError;
     platform::ProgramLookout lookout(game::GameProcessNames());
     const game::LaunchRoute route;
     // The program lies in the folder but is not running yet, so the file alone must not count as a
